When a check in the alert rules tests finds the wrong alerts, the failure is hard to read. Comparisons of raised against expected alerts print both lists in full and leave the reader to find the difference. Checks that no alert is raised say only true or false. A failing alert check should say how many alerts were raised and expected, and which are missing, unexpected or out of order. A wrong number of alerts must also end the test with a clear failure before single alerts are read by position. What the checks accept stays the same.

The alert tests reduce what AlertMonitor raises to a vector of Seen and compare it with a hand-worked list through EXPECT_EQ. That is a correct check but a poor report. When the two vectors differ, googletest prints one whole vector and then the other, each as a single run of text. The reader has to match the entries by eye to learn that one horse at one announcement is wrong, and that is the only fact worth having when a rule misbehaves.

The checks for silence are worse. EXPECT_TRUE(late.evaluate(ra, all).empty()) and the three evaluateStored checks with empty() reduce the result to a bool, so a failure says that the value is false where true is expected. Which rule fired, for which horse and at what time is thrown away, although the returned vector holds it. For a test of "seen lines are not judged again", the stray alert is the best clue to the cause.

There is also a hazard after the whole-day comparison. EXPECT_EQ(seen(once), expected) does not stop the test, and the code goes on to bind once[0] and read its fields. If evaluate returns an empty vector, that is an out-of-range access, and a crash there can take the rest of the test program with it. If the vector is merely one alert short, the reads by position land on the wrong alert, and the follow-on failures hide the real one.

I want one helper, sameAlerts, that returns an AssertionResult and is used wherever a list of alerts is checked, with an empty expected list for the silent cases. Its first step is the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today, order included. Only on a mismatch does it work out an explanation: the two counts, then one line for each expected alert that is missing and one for each raised alert that is not expected. Appending a message to each existing EXPECT_EQ would still print both full lists and would need the same text repeated at every check. A matcher would bring in gmock, which these tests have no other need for.

Take a case where the fall alert for horse 1 at 10:35 is not raised and all else is right. Today the output is a list of eight entries and a list of nine. With the helper it reads "8 alerts raised, 9 expected", followed by a missing line with "10:35 rule 1 horse 1 2.5->4.5". If a second evaluate of the same lines raises the 10:10 rise of horse 1 again, today's report is only false; the new one says "1 alerts raised, 0 expected" and shows that alert as unexpected. An alert with the right horse but wrong odds appears once as missing and once as unexpected, which puts the two versions close together.

Two edge cases need care. Repeated alerts must count separately, because firing twice is precisely what these rules must not do, so each expected alert removes just one match from the copy of the raised ones and a duplicate is left over as unexpected. And when both lists hold the same alerts in a different order, nothing is missing or unexpected, so the report would explain nothing. That case is detected with std::is_permutation, and std::mismatch then gives the first position that differs; since the lists are unequal but of equal length, such a position always exists.

For the reads by position I put an ASSERT_EQ on the sizes just before once[0]. I prefer that to making the whole-day comparison fatal, because the checks on seen lines and on the shorter file do not depend on the contents of once and should still run and report. When the count is right but an entry differs, the reads are in range and their own failures are useful.

Inside tidemark::analytics the name testing resolves to the project's own tidemark::testing, so the googletest types have to be written with a leading ::testing. The messages also rely on Seen having a stream operator that argument-dependent lookup can find, which is probably the case but should be confirmed. No production code needs to change.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Whether exactly the expected alerts were raised, in their order. A mismatch names each
+// alert that is missing and each that was not expected, or the first one out of order.
+::testing::AssertionResult sameAlerts(const std::vector<Seen>& got, const std::vector<Seen>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " alerts raised, " << expected.size() << " expected";
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        result << "\n  out of order: " << *at.first << ", expected here: " << *at.second;
+        return result;
+    }
+    std::vector<Seen> unexpected = got; // an alert raised twice stays here once
+    for (const Seen& e : expected) {
+        const auto it = std::find(unexpected.begin(), unexpected.end(), e);
+        if (it == unexpected.end())
+            result << "\n  missing: " << e;
+        else
+            unexpected.erase(it);
+    }
+    for (const Seen& s : unexpected)
+        result << "\n  unexpected: " << s;
+    return result;
+}
+
 // Worked out by hand from series() for rules() at W = 10: A is the latest announcement
 // at or before B - 10 minutes.
 const std::vector<Seen> kExpected{
@@ -116,19 +142,20 @@
         for (Alert& a : live.evaluate(ra, prefix))
             got.push_back(std::move(a));
     }
-    EXPECT_EQ(seen(got), expected);
+    EXPECT_TRUE(sameAlerts(seen(got), expected));
 
     // The whole day at once judges every announcement as it stood when it came in.
     AlertMonitor late(rules());
     const std::vector<Alert> once = late.evaluate(ra, all);
-    EXPECT_EQ(seen(once), expected);
+    EXPECT_TRUE(sameAlerts(seen(once), expected));
     // Seen lines are not judged again; a file replaced by a shorter one is judged from
     // its start, where every rule clears again before 10:10 comes.
-    EXPECT_TRUE(late.evaluate(ra, all).empty());
+    EXPECT_TRUE(sameAlerts(seen(late.evaluate(ra, all)), {}));
     const std::vector<std::string> shorter(all.begin(), all.begin() + 5); // up to 10:15
-    EXPECT_EQ(seen(late.evaluate(ra, shorter)), std::vector<Seen>(expected.begin(), expected.begin() + 6));
-
-    // What the alert says and where it leads.
+    EXPECT_TRUE(sameAlerts(seen(late.evaluate(ra, shorter)), std::vector<Seen>(expected.begin(), expected.begin() + 6)));
+
+    // What the alert says and where it leads. The checks below read alerts by position.
+    ASSERT_EQ(once.size(), expected.size());
     const Alert& rise = once[0];
     EXPECT_EQ(rise.raceKey, kRaceKey);
     EXPECT_EQ(rise.announcement, "01151010");
@@ -142,7 +169,7 @@
     // Another race is not the odds rules' race: only the share rules speak there.
     std::vector<Seen> shares;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(shares), [](const Seen& e) { return e.rule < 3; });
-    EXPECT_EQ(seen(AlertMonitor(rules()).evaluate(raceCard(6, 12, "1115").line(), series(6))), shares);
+    EXPECT_TRUE(sameAlerts(seen(AlertMonitor(rules()).evaluate(raceCard(6, 12, "1115").line(), series(6))), shares));
 }
 
 TEST(AlertRules, TextFormRoundTripsAndRefusesWhatIsOutOfRange)
@@ -171,11 +198,11 @@
     store.dayFile({raceCard(4, 12, "1015").line(), raceCard(5, 12, "1045").line()});
     store.writeLines(store.o1File(5), series());
     AlertMonitor monitor(rules());
-    EXPECT_EQ(seen(monitor.evaluateStored(store.layout, kRaceKey)), kExpected);
+    EXPECT_TRUE(sameAlerts(seen(monitor.evaluateStored(store.layout, kRaceKey)), kExpected));
     // A race without odds, a key of no stored day and a malformed key raise nothing.
-    EXPECT_TRUE(monitor.evaluateStored(store.layout, "2024011544110204").empty());
-    EXPECT_TRUE(monitor.evaluateStored(store.layout, "2024011644110205").empty());
-    EXPECT_TRUE(monitor.evaluateStored(store.layout, "20240115").empty());
+    EXPECT_TRUE(sameAlerts(seen(monitor.evaluateStored(store.layout, "2024011544110204")), {}));
+    EXPECT_TRUE(sameAlerts(seen(monitor.evaluateStored(store.layout, "2024011644110205")), {}));
+    EXPECT_TRUE(sameAlerts(seen(monitor.evaluateStored(store.layout, "20240115")), {}));
 }
 
 } // namespace
